In the pipe helpers for tests, the rule for taking bytes off the front of the reader's buffer is written out separately in `line`, `read` and `some`, and `all` has its own way of emptying it. Closing a descriptor and marking it as closed is likewise written once for `PipeReader` and once for `Pipe`. A correction to either rule could easily miss a copy, and tests would then lose or repeat bytes. Each rule should exist in one place, with `line` reading as plainly as its siblings. Results, leftovers, timeouts and signatures must stay as they are.

The reader keeps leftovers in `buffer_`, so every reading call has to take its result off the front and leave the rest intact. Today `read` and `some` do this with the same three statements, a `substr` from 0, an `erase` of `data.size()` bytes and a return, and they differ only in whether the bound is `size` or `limit`. `line` does it with a variation: it copies `newline` bytes but erases `newline + 1`. `all` swaps the whole buffer out with `std::exchange`. That is one idea in four places and three forms.

The second repetition is smaller. `PipeReader::close` and `Pipe::close_write` both test their descriptor against 0, call `::close`, and then store -1. The stored -1 is what makes a second close harmless, and both classes close their descriptor from their destructors, so this rule matters as much as the buffer rule does.

Both rules need only a reference to the state they change, so I put them in the unnamed namespace beside `kChunk`: `close_fd` takes an `int&`, and `cut_front` takes a `std::string&` and a size. Private member functions would also work for the buffer, but they would have to be declared in the header, and nothing outside this file needs to know about them. A small owning descriptor type would be the more ambitious answer for closing. It would change the members of both classes, though, which is too much to save two statements.

`cut_front` erases `front.size()` bytes rather than the requested size, as `read` and `some` do now. `substr` already clamps the count to what the buffer holds, so using the length of the result keeps the copied and the erased amounts equal by construction. If the buffer holds "ab" and `read` is called with size 5, and nothing more comes before the deadline, the present lines return "ab" and leave the buffer empty. With `cut_front(buffer_, 5)` the result is "ab" again, and again nothing is left.

In `line` the line feed has to leave the buffer without appearing in the result. I cut `newline + 1` bytes and then drop the last character with `pop_back`. That character is always the line feed, because `find` has just located it at index `newline`. With "a\nb" buffered, `newline` is 1. The present code copies "a", erases two bytes and keeps "b". The new code cuts "a\n", pops the line feed, returns "a" and keeps "b" as well. An empty line works too: for "\nb" the cut is one byte, `pop_back` leaves an empty string, and the caller still gets an engaged optional rather than `std::nullopt`.

I also straighten the loop in `line`. Its success path sits inside an endless loop, with the waiting step after it, whereas `read` and `some` wait first and cut last. Making the search the loop condition gives `line` the same order. The buffer is still searched before any call to `fill`, so a complete line that is already buffered is returned without waiting. When `fill` returns false, the function returns `std::nullopt` before anything is cut, so an unfinished line stays buffered for the next call.

`all` turns out to be `read` without a bound. If it asks for `std::string::npos` bytes, the condition `buffer_.size() < size` always holds, because no string can reach that length. Only `fill` returning false then ends the loop, which is how `all` stops today, and `cut_front` with `npos` takes the whole buffer. The alternative was to keep the separate loop and replace only the exchange, but that would leave two loops that do the same thing. A short comment has to explain the `npos`, since it is not obvious at a glance.

The deadline in `all` needs care, because `Pipe::take` calls it with 0 ms to collect what is already waiting. `read` builds its `Deadline` from the same timeout before its loop, and it passes the same `kChunk` to `fill`, so this case goes through the same sequence of calls. The one internal difference is that `all` now copies the buffer and erases it instead of moving it out. For the amounts that tests send through pipes, that cost is probably negligible, and no caller can see it in the result.

Nothing else has to change. The public signatures stay, so the child process wrapper, which forwards to `line`, `some` and `all`, compiles as before. `std::exchange` disappears from `all`, but the move operations still need it, so the `<utility>` include stays. The comment in `line` about "a\nb" remains true and moves along with the search.

Existing tests such as the event tests, which read a pipe with `all`, already exercise part of this. A direct test should pin down the leftovers: write "a\nb", expect `line` to give "a", then close the write end and expect `all` to give "b". It should also cover an empty line, a `read` that asks for more than arrives, and a second `close_write` on the same pipe, which must do nothing.

@@ -20,6 +20,19 @@
 
 constexpr std::size_t kChunk = 65536;
 
+// Closes an owned descriptor, if there is one, and leaves -1 so that it is closed only once.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Cuts at most `size` bytes off the front of `buffer`; the rest stays for the next call.
+std::string cut_front(std::string& buffer, std::size_t size) {
+    std::string front = buffer.substr(0, size);
+    buffer.erase(0, front.size());
+    return front;
+}
+
 }  // namespace
 
 // The source is left with -1, so only one reader closes the descriptor.
@@ -36,8 +49,7 @@
 }
 
 void PipeReader::close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    close_fd(fd_);
 }
 
 bool PipeReader::fill(std::size_t limit, const Deadline& deadline) {
@@ -61,41 +73,34 @@
 
 std::optional<std::string> PipeReader::line(std::chrono::milliseconds timeout) {
     const Deadline deadline(timeout);
-    for (;;) {
-        // The buffer is searched first: "a\nb" yields "a" without waiting and keeps "b". An
-        // unfinished line stays buffered when the time runs out.
-        const auto newline = buffer_.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = buffer_.substr(0, newline);
-            buffer_.erase(0, newline + 1);
-            return line;
-        }
+    std::size_t newline = 0;
+    // The buffer is searched first: "a\nb" yields "a" without waiting and keeps "b". An
+    // unfinished line stays buffered when the time runs out.
+    while ((newline = buffer_.find('\n')) == std::string::npos) {
         if (!fill(kChunk, deadline)) return std::nullopt;
     }
+    // The line feed leaves the buffer with its line but is not part of the result.
+    std::string line = cut_front(buffer_, newline + 1);
+    line.pop_back();
+    return line;
 }
 
 std::string PipeReader::read(std::size_t size, std::chrono::milliseconds timeout) {
     const Deadline deadline(timeout);
     while (buffer_.size() < size && fill(kChunk, deadline)) {
     }
-    std::string data = buffer_.substr(0, size);
-    buffer_.erase(0, data.size());
-    return data;
+    return cut_front(buffer_, size);
 }
 
 std::string PipeReader::some(std::size_t limit, std::chrono::milliseconds timeout) {
     // Buffered bytes are returned at once, even if fewer than the limit.
     if (buffer_.empty()) fill(limit, Deadline(timeout));
-    std::string data = buffer_.substr(0, limit);
-    buffer_.erase(0, data.size());
-    return data;
+    return cut_front(buffer_, limit);
 }
 
 std::string PipeReader::all(std::chrono::milliseconds timeout) {
-    const Deadline deadline(timeout);
-    while (fill(kChunk, deadline)) {
-    }
-    return std::exchange(buffer_, {});
+    // No buffer reaches npos bytes, so only the end of the stream or the deadline stops the read.
+    return read(std::string::npos, timeout);
 }
 
 Pipe::Pipe(int capacity) {
@@ -108,8 +113,7 @@
 }
 
 void Pipe::close_write() {
-    if (write_fd_ >= 0) ::close(write_fd_);
-    write_fd_ = -1;
+    close_fd(write_fd_);
 }
 
 std::size_t Pipe::fill() {
